The AVX-512 vector set is meant to give the same bits as the scalar code, but at present that depends on how the compiler treats floating-point contraction. AVX-512F includes fused multiply-add, so a compiler that may contract can turn a product followed by a sum into one instruction that rounds once instead of twice. A distance or discriminant can then differ in its last bit, and a pair may be kept or dropped differently on such processors. Multiplications and additions in this set should round separately under the default settings of GCC and Clang.

The set's arithmetic goes through small wrappers, and `Add`, `Sub` and `Mul` call the unmasked intrinsics `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd`. In GCC's headers these are ordinary vector operators on the operands, so after inlining the optimiser sees a plain multiplication feeding a plain addition. For C++, GCC's default is `-ffp-contract=fast`, which allows it to fuse the two. The function attribute `target("avx512f")` supplies the fused instruction, because multiply-add is part of AVX-512F itself. AVX2 alone does not include it, so a set compiled for plain AVX2 would probably never show this problem.

The contract being broken is the one in `vector_kernels.h`, which says every set gives the same bits as the scalar code. Scalar code built for baseline x86-64 has no fused instruction and rounds the product and then the sum. I still have to check whether the build already passes `-ffp-contract=off`. If it does, the results do not move and the file merely stops relying on that flag; if it does not, the bits can differ today.

One example is a product followed by a subtraction, the shape of the discriminant in `PairTime`. Take a = 1 + 3·2^-28 and c = 1 + 3·2^-27 + 2^-52. The exact square of a is 1 + 3·2^-27 + 9·2^-56, which rounds up to exactly c. Rounded separately, `Sub(Mul(a, a), c)` is 0. If the present lines are fused, the unrounded square is used and the result is -7·2^-56. A test for a negative discriminant treats those two values differently, so a pair that just touches would be dropped. With the new `Mul` the result is 0, as in scalar code.

The same thing can happen outside the lanes. `NearOne` computes `dx * dx + dy * dy` on plain doubles, and the loops probably use it for the positions left over after the last full block. With dx = 1 + 3·2^-28 and dy = 3·2^-28, separate rounding gives 1 + 3·2^-27 + 2^-51. Fusing the dx product gives 1 + 3·2^-27 + 2^-52 instead. If r2 equals the first value, `q < r2` is false in scalar code and true in the fused form, so the position is wrongly counted as near. Changing the vector wrappers alone would therefore not be enough.

For the lanes I use `_mm512_maskz_mul_pd` with `kAll` in `Mul`. `Sqrt` next to it already uses a zero-masked form with the same mask, and with every lane enabled the result is the plain product. In GCC this form is a builtin call rather than the multiplication operator, so the contraction pass finds no product to fuse. A fusion needs both a visible multiplication and a visible addition, so hiding the multiplication suffices and `Add` and `Sub` can stay as they are. `Div` and `Sqrt` have no fused counterpart here.

For plain doubles on GCC I add `optimize("fp-contract=off")` to `HS_SIMD_TARGET`. GCC makes the contraction decision after inlining, under the options of the enclosing function, so a header function inlined into a loop that carries the macro follows that loop's setting. The attribute would also cover the lanes, but GCC's manual advises against leaning on `optimize` in production code. I therefore want the bulk of the arithmetic to be safe through `Mul` by itself.

Clang works differently. Its default allows contraction within one source expression, and the choice is recorded where that expression is parsed. It also does not know the `optimize` attribute and would warn about it, so the macro keeps its present definition there. `#pragma STDC FP_CONTRACT OFF` does the job, provided it comes before `core/vector_kernels.h`, because the inline scalar functions are parsed in that header. Placed after the include, it would miss `NearOne` and `PairTime`.

I considered simply requiring the flag in the build. That keeps the guarantee away from the code that needs it, and another build configuration could lose it silently. The comment above `Sqrt` also needs a small correction: it explains the masked forms by an undefined register, and that is not the reason `Mul` uses one.

A test should compare this set with the scalar one bit for bit on a processor that has AVX-512F, in an optimised build without a contraction flag. The near search with the dx, dy and r2 above is a good case, placed once inside a full block of eight and once in a shorter range so that both paths run. Random states alone could miss it, since a last-bit difference rarely changes a comparison.

@@ -1,10 +1,28 @@
 // The vector loops at eight lanes (AVX-512F), for processors that have it.
+//
+// AVX-512F brings fused multiply-add with it, which AVX2 alone does not. A compiler that
+// contracts a * b + c into one such instruction rounds once where the scalar code rounds
+// twice, and the set would no longer give the scalar code's bits. So this file turns
+// contraction off itself: for Clang by the pragma below, for GCC in HS_SIMD_TARGET and Mul.
+
+#if defined(__clang__)
+// Clang settles contraction where an expression is parsed, so this stands before the
+// header, whose inline scalar pieces may be inlined into the loops.
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 #include "core/vector_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#if defined(__clang__)
 #define HS_SIMD_TARGET __attribute__((target("avx512f")))
+#else
+// GCC settles contraction after inlining, by the options of the enclosing function: the
+// attribute also covers the plain double arithmetic inlined into a loop.
+#define HS_SIMD_TARGET __attribute__((target("avx512f"), optimize("fp-contract=off")))
+#endif
 
 namespace vector_kernels {
 namespace {
@@ -22,10 +40,13 @@
   HS_SIMD_TARGET static void Store(double* p, Real v) { _mm512_storeu_pd(p, v); }
   HS_SIMD_TARGET static Real Add(Real a, Real b) { return _mm512_add_pd(a, b); }
   HS_SIMD_TARGET static Real Sub(Real a, Real b) { return _mm512_sub_pd(a, b); }
-  HS_SIMD_TARGET static Real Mul(Real a, Real b) { return _mm512_mul_pd(a, b); }
+  // The zero-masked forms with every lane enabled are the plain operations. Mul takes one
+  // because the unmasked form is the operator * in GCC's header, which GCC may fuse with
+  // the Add or Sub that uses the product; the masked form is rounded on its own.
+  HS_SIMD_TARGET static Real Mul(Real a, Real b) { return _mm512_maskz_mul_pd(kAll, a, b); }
   HS_SIMD_TARGET static Real Div(Real a, Real b) { return _mm512_div_pd(a, b); }
-  // The zero-masked forms with every lane enabled are the plain operations; the unmasked
-  // ones start from an undefined register, which the compiler warns about.
+  // The other masked forms in this struct are there because their unmasked ones start from
+  // an undefined register, which the compiler warns about.
   HS_SIMD_TARGET static Real Sqrt(Real a) { return _mm512_maskz_sqrt_pd(kAll, a); }
   HS_SIMD_TARGET static Real Negate(Real a) {
     return _mm512_castsi512_pd(
